The recording doubles let a test mark a composer or Facebook as not present on the machine, yet such a composer still opens and such a login still succeeds. An absent composer should refuse to open and an absent Facebook should fail its login, so tests cannot pass on impossible outcomes.

The script of a composer has two separate flags: `present` says whether the machine has the composer at all, and `available` says whether it opens this time. `open()` refuses only on `!script.available`, so it ignores `present`. `doLogin` has the same gap: `fails` is a copy of `loginFails` alone, although `RecordingFacebook` also has a `present` flag that means no login can work when it is false. Both doubles can therefore tell the game that a service cannot work here and then behave as if it did. A game path that forgets to ask `canWorkHere` first would probably still pass its test.

With `present` false and `available` true, `open()` currently gets past its refusal and goes on to the scripted outcome. With the extra check it returns false at once, so no listener is held and no outcome is queued. For Facebook, `present` false and `loginFails` false currently give `fails` as false, and the emitted session event reports a successful login. With the new condition `fails` is true and the same event reports an error. When `present` is true, both results depend on `available` and `loginFails` exactly as before.

I could ask tests to set `available` or `loginFails` along with `present`, but that leaves the contradictory combination possible and easy to write by accident. Putting the check in `open()` covers every composer that goes through it. The login should not return early: the desktop service without a token reports an error for every login, so the caller still has to hear an event, and it still has to come through `later_`. Folding `present` into `fails` keeps that, and `logins` still records the attempt.

Both login flags have to be read at the moment of the call, because the lambda runs later and a test may change them in between. A test should pin down that an absent composer returns false and leaves its listener uncalled, and that an absent Facebook delivers one "session" event with `isError` true. It should also set `present` back to true before the frame runs and check that the queued login still fails. An existing test that relies on an absent service succeeding would break; that is unlikely, but it still has to be checked.

@@ -12,6 +12,11 @@
 
 bool RecordingComposers::open(const ComposerScript& script, const std::string& service,
                               ComposerListener l) {
+    // A machine without the composer cannot open it, whatever the rest of the script says.
+    // canWorkHere() answers from the same flag, so what the game is told and what then happens
+    // agree.
+    if (!script.present) return false;
+    // The machine has the composer, but it does not open this time.
     if (!script.available) return false;
     if (!script.outcome) {
         // One listener is held per service: opening the same service again replaces the earlier
@@ -78,8 +83,12 @@
 void RecordingFacebook::doLogin(const std::string& appId,
                                 const std::vector<std::string>& permissions) {
     logins.push_back({appId, permissions});
-    // Read at call time, so a test can flip the flag for the next login without altering this one.
-    const bool fails = loginFails;
+    // Where no login can work, each one reports an error, as the Graph service does without a
+    // token. The caller still hears of it from a later frame, like any other outcome.
+    //
+    // Both flags are read at call time, so a test can flip them for the next login without
+    // altering this one.
+    const bool fails = !present || loginFails;
     later_.post([this, fails] { emit({"session", "login", fails, ""}); });
 }
 
